The organisations pane of an item repeats itself. An organisation named in five paragraphs gets five entries, and an organisation with several alternative codes shows the first one alone. Readers have to pick the distinct organisations out of the repeats, and some codes they might search by are missing.

List an organisation once, where it is first named, with its own identifier and the identifiers of all its alternative codes, each given once. Mentions belong together when the name is the same and they share an identifier, or when one of them has none. Organisations that share only a name stay separate. The entry layout stays as it is.

ReadNewsItemView walks over every node that `.//p/org` finds in the body and appends one OrganizationEntry for each to a QStringList. It never looks at what the list already holds. An agency story usually names its subject in several paragraphs, so the joined text contains that organisation as many times as it is tagged. The struct's own description promises a name and identifiers per organisation, whereas the code delivers them per mention.

The second gap is in OrganizationEntry. It asks for the alternative code with `selectSingleNode(QStringLiteral("alt-code"))`, which gives the first match only. A second or third alt-code under the same org is dropped silently. If the first one has no value, IdentifierLine returns an empty string for it, and a usable code after it is still not tried.

Take a body where the first paragraph has an org named Harbour Board with idsrc abc and value 123, holding two alt-code elements, xyz with HBD and def with 77. The next paragraph has a plain org named Harbour Board without attributes. Today the pane text is the line "Harbour Board", then "abc=123", then "xyz=HBD", an empty line, and "Harbour Board" again. With the change it is "Harbour Board", "abc=123", "xyz=HBD" and "def=77", with no second entry.

The smallest remedy would be to skip an entry whose finished string is already in the list. That handles exact repeats but fails on the example above, because the plain second mention produces a different string from the first. Feeds probably often tag the first mention fully and later ones sparsely, so comparing finished strings would leave much of the repetition in place. I therefore need the name and the identifiers as separate values until all the mentions have been read, and a small struct, NamedOrganization, holds them.

The next question is when two mentions are the same organisation. The name alone is too weak, because two different organisations can share a name, and merging them would attribute the codes of one to the other. An identifier alone is too strong in the other direction: two mentions with one code but different names would lose a name that the reader sees in the text. IsSameOrganization therefore requires equal names plus at least one common identifier. If either side has no identifier, there is nothing to contradict the name, so the equal name is enough.

This rule has one awkward case. Suppose Harbour Board appears with value 1, then with value 2, and then with value 1 and an alt-code of value 2. After two mentions there are rightly two entries, but the third shows that they are one organisation. If AddMention stopped after extending the first matching entry, the second would stay behind with an identifier that the first now has too. So after extending the entry it also checks the later ones and folds in any that now match. The result here is one entry with the lines "1" and "2".

One pass over the later entries is sufficient. Entries with the same name have no identifiers in common before a mention arrives, because otherwise they would have been joined earlier. Folding one of them in thus cannot create a new link to another. A mention without identifiers also cannot pull two separate entries together: it matches the first of them, adds nothing, and the first still shares nothing with the second. An entry without identifiers can exist only while it is the sole entry of its name.

IdentifierLine currently puts CR LF in front of its result, so that callers can concatenate it directly after the name. That prefix gets in the way once identifiers are compared and collected, so the function becomes IdentifierOf and returns just "source=value" or the value. The trimming of both attributes stays, and it now also means that blanks around a value do not keep two mentions apart. An empty result still means that the node identifies nothing, and AddIdentifiers filters it out together with identifiers that are already held.

The line layout has to come out as before for an organisation mentioned once. OrganizationEntry joins the name and the identifiers with kCrLf, which gives the same characters as the old concatenation. This includes an org with an empty name, where the text starts with CR LF in both versions, and an org without identifiers, which is its name alone. Entries are still separated by `kCrLf + kCrLf`. One small difference is that an alt-code repeating the org's own source and value used to produce the same line twice and now produces it once.

Order matters to someone reading the pane next to the story. New organisations are appended and a later mention extends the entry that is already there, so entries follow the first mention. Within one mention the org's own identifier comes before those of its alternative codes, as it does now. The search through the list is linear for each mention, which is fine for the handful of organisations in a news item and does not justify a hash keyed on something that is not a simple key anyway.

I keep the name comparison exact. Ignoring case or other spelling differences would mean choosing which spelling to display, and the pane should show names as the source writes them. The body text is not involved: view.text still comes from NewsBodyText(body), so positions in the copy log are unaffected. The signature of ReadNewsItemView and the type of its organizations field also stay the same, so the pane and the existing tests that call it compile unchanged.

Tests should pin down the Harbour Board example with its exact text, including the fourth line from the second alt-code. They should also cover a plain mention that comes before the identified one, two organisations with one name and different values that remain two entries, and the third mention that joins two entries. A first alt-code without a value followed by one with a value is worth a case as well. Finally, a body with two different organisations, each mentioned once, guards the unchanged layout and the empty line between entries.

@@ -4,7 +4,8 @@
  * into the ranges and descriptions that the pane's tooltips use. Both are clipped to the body
  * text's length. NewsTextRuns then merges those colourings with the search hits into runs of one
  * colour and boldness each. The body text therefore has to be read first, since its length bounds
- * both the log and the runs.
+ * both the log and the runs. The organisation entries are gathered over all the mentions in the
+ * body's paragraphs: an organisation named again adds to its entry instead of repeating it.
  */
 #include "news/news_item_view.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An organisation named in the body: its name on one line and its identifiers, each held once.
+struct NamedOrganization {
+    QString name;
+    QStringList identifiers;
+};
 
 // The leading number of a text, rounded half to even and taken into 0 … limit.
 int NumberWithin(const QString& text, int limit) {
@@ -50,21 +57,70 @@
     return lines;
 }
 
-// An identifier line: "source=value", the value alone when no source is named; nothing without
-// a value, which identifies nothing.
-QString IdentifierLine(const XmlNode& node) {
-    // Begins with CR LF so that it sits on its own line after the name: value 123 with idsrc abc
-    // gives CR LF then "abc=123".
+// An identifier: "source=value", the value alone when no source is named; nothing without a
+// value, which identifies nothing.
+QString IdentifierOf(const XmlNode& node) {
+    // Blanks around either part do not count, so that mentions compare alike: value " 123 " with
+    // idsrc abc gives "abc=123".
     const QString value = node.getAttribute(QStringLiteral("value")).trimmed();
     if (value.isEmpty())
         return QString();
     const QString source = node.getAttribute(QStringLiteral("idsrc")).trimmed();
-    return kCrLf + (source.isEmpty() ? value : source + QLatin1Char('=') + value);
-}
-
-// The organisation's name on one line, then its identifier and its alternative code's.
-QString OrganizationEntry(const XmlNode& org) {
-    return NewsLineText(org) + IdentifierLine(org) + IdentifierLine(org.selectSingleNode(QStringLiteral("alt-code")));
+    return source.isEmpty() ? value : source + QLatin1Char('=') + value;
+}
+
+// Adds the identifiers not held yet, in their order; an empty one is left out.
+void AddIdentifiers(QStringList& identifiers, const QStringList& added) {
+    for (const QString& identifier : added) {
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+}
+
+// One mention: the organisation's name, its identifier and those of all its alternative codes.
+NamedOrganization ReadMention(const XmlNode& org) {
+    QStringList identifiers{IdentifierOf(org)};
+    for (const XmlNode& code : org.selectNodes(QStringLiteral("alt-code")))
+        identifiers << IdentifierOf(code);
+    NamedOrganization mention{NewsLineText(org), {}};
+    AddIdentifiers(mention.identifiers, identifiers);
+    return mention;
+}
+
+// Whether two entries are of one organisation: the same name, and an identifier in common unless
+// one of them has none. Different organisations of one name are kept apart by their identifiers.
+bool IsSameOrganization(const NamedOrganization& a, const NamedOrganization& b) {
+    if (a.name != b.name)
+        return false;
+    if (a.identifiers.isEmpty() || b.identifiers.isEmpty())
+        return true;
+    return std::any_of(a.identifiers.begin(), a.identifiers.end(),
+                       [&b](const QString& identifier) { return b.identifiers.contains(identifier); });
+}
+
+// Adds a mention to its organisation's entry, or as a new entry at the end.
+void AddMention(QList<NamedOrganization>& organizations, const NamedOrganization& mention) {
+    qsizetype at = 0;
+    while (at < organizations.size() && !IsSameOrganization(organizations[at], mention))
+        ++at;
+    if (at == organizations.size()) {
+        organizations.append(mention);
+        return;
+    }
+    AddIdentifiers(organizations[at].identifiers, mention.identifiers);
+    // The mention may tie the entry to later ones: after entries with "1" and with "2", a mention
+    // with both makes the two one.
+    for (qsizetype i = organizations.size() - 1; i > at; --i) {
+        if (!IsSameOrganization(organizations[at], organizations[i]))
+            continue;
+        AddIdentifiers(organizations[at].identifiers, organizations[i].identifiers);
+        organizations.removeAt(i);
+    }
+}
+
+// The organisation's name, then its identifiers, each on its own line.
+QString OrganizationEntry(const NamedOrganization& organization) {
+    return (QStringList{organization.name} + organization.identifiers).join(kCrLf);
 }
 
 }  // namespace
@@ -164,11 +220,14 @@
     if (body.isNull())
         return view;
     view.hasBody = true;
-    QStringList organizations;
+    QList<NamedOrganization> organizations;
     for (const XmlNode& org : body.selectNodes(QStringLiteral(".//p/org")))
-        organizations << OrganizationEntry(org);
+        AddMention(organizations, ReadMention(org));
+    QStringList entries;
+    for (const NamedOrganization& organization : organizations)
+        entries << OrganizationEntry(organization);
     // Organisation entries run over several lines each, so an empty line keeps them apart.
-    view.organizations = organizations.join(kCrLf + kCrLf);
+    view.organizations = entries.join(kCrLf + kCrLf);
     view.text = NewsBodyText(body);
     return view;
 }
